When a wait in the converter's workflow tests runs out, the failure text is poor. Some waits for a step window report the dialog messages joined into one string, and others report nothing beyond the failed expression. The loops over the later steps name a disabled or enabled step by its bare number. Each wait that fails should say what it waited for and what the converter showed then: open windows, enabled and marked steps, whether a job runs, and the messages. The loops should name the step. What the tests check must stay the same.

These tests drive whole imports through the windows, so a failure is usually a wait that runs out. The condition is almost always that a step window is open. What I need to know then is where the import stopped: on a message box, in a job that is still running, or on an earlier step. The present failure text rarely says.

The cause is in `waitForWindow`, which returns a plain `bool`. A failed `ASSERT_TRUE` can only print its expression and the value false. Three places make up for this by streaming `dialogs().shownMessages().join(u'|').toStdString()` by hand. The same wait elsewhere has no such text, so the quality of the report depends on which test failed.

The hand-written text is also thin. With two messages "A" and "B" it prints `A|B`. With no message at all it prints an empty string, which looks the same as no report. That second case is the harder one to diagnose, because nothing complained and yet the window did not come.

The two loops over the later steps have a related weakness. The expression in them is `main().isStepEnabled(later)`, and the streamed text is `later` itself. For the result window's import the report therefore ends in `6`, and the reader has to look up which step that is. I want it to read `step 6 (ToHerdSoftware)`.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A helper that returns it carries its own explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it where they accept a `bool`. The calls of `waitForWindow` that stream nothing stay as they are written and gain the full report. The leading `::` matters, because inside this namespace `testing` means the converter's own test namespace.

I considered streaming the extra text at each call instead. That repeats the same tail everywhere and is easily forgotten in the next test, which is how the present unevenness probably came about. Putting the explanation into the wait itself means that a new test gets it without asking.

The waits are not all for step windows. One waits for the grid to have 23 columns, one for the ASCII window to close, one for the cancel click and one for the session to finish. So I put the general part into `waitUntil`, which takes a description and a condition, and let `waitForWindow` call it with a description built from the step. Both kinds of wait then fail with a text of the same shape.

The description of the converter's state goes into `screenText`. It lists the open step windows, the enabled steps, the marked step, whether the import job runs, and the messages with their count. Each message gets a line of its own, so a message that contains a `|` can no longer be confused with two messages. An empty list of steps is written as `none`, and the message count is 0 when nothing was shown, so silence is stated explicitly.

As an example, take a wait for the fixed columns window that runs out while the ASCII window is the only one open. Today the report says that `waitForWindow(step::FixedColumns)` was false, and nothing more. With the new helper it says `waited in vain for the window of step 3 (FixedColumns) to open`, followed by `open step windows: 1 (Ascii)` and the other state lines. If the job line says `running`, the work was too slow or stuck; if it says `not running`, the next step was never opened.

The step names are spelled out in `stepText`, in a switch over the constants of `step`. They are the names of the constants and not the captions in the program's language, because whoever reads a test failure searches the code for them. A number outside the eight steps is returned as a bare number. The marked step needs one special case, since the main window gives 0 when no step is marked, as the test that closes the import process expects; the report writes that as `none`.

The timing of the report matters. `screenText` has to read the state after the wait has ended, so `waitUntil` calls it only on the failing path. In the loops and in the checks that a window is gone it is streamed after the assertion, and GoogleTest evaluates streamed operands only when the check fails. A passing run therefore pays for little more than building a short description for each wait.

The conditions themselves do not change. `waitUntil` passes its condition to the fixture's `waitFor`, so the limit of 30 seconds still applies, and each `ASSERT_TRUE` stays an `ASSERT_TRUE`, and likewise for `EXPECT_TRUE`. The three places that streamed the joined messages stop doing so, because the wait already lists the messages and they would otherwise appear twice. No information is lost there.

In the test with the cancelled split the two waits mean different things, and their descriptions should keep them apart. The first failing means that the working window never appeared to be cancelled; the second means that the session stayed busy after the cancel. I also give the state to the check that follows, that no columns window is open, because an unexpected window there raises the same question of how far the import went.

I see no need for a separate test of the helpers. They only read state through calls that the tests or the fixture's interface already offer, and the existing cases exercise the successful path of each wait. The failing path can be checked once by hand by waiting for a window that cannot come. What has to hold afterwards is that every existing case still passes.

@@ -80,8 +80,71 @@
         found->trigger();
     }
     QWidget* window(int stepNumber) { return main().stepWindow(stepNumber); }
-    bool waitForWindow(int stepNumber) {
-        return waitFor([&] { return window(stepNumber) != nullptr; });
+    // A step by its toolbar number and its name in the code, for the texts of failed checks.
+    static std::string stepText(int stepNumber) {
+        const auto named = [stepNumber](const char* name) {
+            return std::to_string(stepNumber) + " (" + name + ")";
+        };
+        switch (stepNumber) {
+        case step::Ascii:
+            return named("Ascii");
+        case step::Setup:
+            return named("Setup");
+        case step::FixedColumns:
+            return named("FixedColumns");
+        case step::CodesAndColumns:
+            return named("CodesAndColumns");
+        case step::AdisFile:
+            return named("AdisFile");
+        case step::ToHerdSoftware:
+            return named("ToHerdSoftware");
+        case step::BuildAutomaticImport:
+            return named("BuildAutomaticImport");
+        case step::OpenDataExchange:
+            return named("OpenDataExchange");
+        default:
+            return std::to_string(stepNumber); // no step has this number
+        }
+    }
+    // The steps for which `holds` is true, in the toolbar's order, or "none".
+    static std::string stepsWhere(const std::function<bool(int)>& holds) {
+        std::string steps;
+        for (int number = step::Ascii; number <= step::OpenDataExchange; ++number) {
+            if (holds(number)) {
+                steps += (steps.empty() ? "" : ", ") + stepText(number);
+            }
+        }
+        return steps.empty() ? "none" : steps;
+    }
+    // What the converter shows at this moment, for the texts of failed checks: how far the
+    // import came and what the user was told on the way, one message a line.
+    std::string screenText() {
+        const int marked = main().markedStep(); // 0 while no step is marked
+        std::ostringstream text;
+        text << "\n  open step windows: "
+             << stepsWhere([this](int number) { return window(number) != nullptr; })
+             << "\n  enabled steps: "
+             << stepsWhere([this](int number) { return main().isStepEnabled(number); })
+             << "\n  marked step: " << (marked == 0 ? "none" : stepText(marked))
+             << "\n  import job: " << (context().session.busy() ? "running" : "not running")
+             << "\n  messages shown: " << dialogs().shownMessages().size();
+        for (const QString& message : dialogs().shownMessages()) {
+            text << "\n    " << message.toStdString();
+        }
+        return text.str();
+    }
+    // Waits for `condition`. When it does not come true, the failed check says what was waited
+    // for (`what`, as in "the grid to have 23 columns") and what the converter shows by then.
+    ::testing::AssertionResult waitUntil(const std::string& what,
+                                         const std::function<bool()>& condition) {
+        if (waitFor(condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited in vain for " << what << screenText();
+    }
+    ::testing::AssertionResult waitForWindow(int stepNumber) {
+        return waitUntil("the window of step " + stepText(stepNumber) + " to open",
+                         [&] { return window(stepNumber) != nullptr; });
     }
     void click(QWidget* on, const char* button) {
         QTest::mouseClick(in<QPushButton>(on, button), Qt::LeftButton);
@@ -160,12 +223,12 @@
     click(window(step::CodesAndColumns), "Siguiente");
     giveCode("TESTDATE");
     click(window(step::CodesAndColumns), "Finalizar");
-    ASSERT_TRUE(waitForWindow(step::AdisFile))
-        << dialogs().shownMessages().join(u'|').toStdString();
+    ASSERT_TRUE(waitForWindow(step::AdisFile));
     // Once the ADIS file window exists, each of these later steps must be enabled.
     for (const int later : {step::AdisFile, step::ToHerdSoftware, step::BuildAutomaticImport,
                             step::OpenDataExchange}) {
-        EXPECT_TRUE(main().isStepEnabled(later)) << later;
+        EXPECT_TRUE(main().isStepEnabled(later))
+            << "step " << stepText(later) << " is disabled" << screenText();
     }
     const std::string& text = setup().AdisText;
     EXPECT_NE(text.find("VN0000002760009123456782026120"), std::string::npos) << text;
@@ -200,7 +263,8 @@
     QTableView* grid = in<QTableView>(window(step::FixedColumns), "MSFlexGrid1");
     // The grid shows one column per character, so 23 columns means both 23-character lines have
     // been loaded.
-    ASSERT_TRUE(waitFor([&] { return grid->model()->columnCount() == 23; }));
+    ASSERT_TRUE(waitUntil("the grid to have 23 columns",
+                          [&] { return grid->model()->columnCount() == 23; }));
     click(window(step::FixedColumns), "btnReset"); // one column of the whole width
     // After the reset, clicks at characters 15 and 21 add bounds there, giving columns 0–14, 15–20
     // and 21–22; the line's end, 23, closes the last.
@@ -247,8 +311,7 @@
     // A DST passed on the command line opens by itself and goes straight to the columns window
     // with the DST's columns.
     start({QString::fromStdString(dst)});
-    ASSERT_TRUE(waitForWindow(step::CodesAndColumns))
-        << dialogs().shownMessages().join(u'|').toStdString();
+    ASSERT_TRUE(waitForWindow(step::CodesAndColumns));
     EXPECT_NE(window(step::Ascii), nullptr);
     EXPECT_EQ(setup().DstFilePath, dst);
     EXPECT_TRUE(setup().ColumnsFromDst);
@@ -305,8 +368,9 @@
     trigger("mnuFileClose");
     EXPECT_EQ(dialogs().shownMessages().back(),
               FromAnsi(app().language().LoadText(msg::AskCloseImportProcess)));
-    ASSERT_TRUE(waitFor([&] { return window(step::Ascii) == nullptr; }));
-    EXPECT_EQ(window(step::CodesAndColumns), nullptr);
+    ASSERT_TRUE(waitUntil("the window of step " + stepText(step::Ascii) + " to close",
+                          [&] { return window(step::Ascii) == nullptr; }));
+    EXPECT_EQ(window(step::CodesAndColumns), nullptr) << screenText();
     EXPECT_EQ(setup().DstFilePath, "");
     EXPECT_TRUE(setup().SourceTable.empty());
     EXPECT_TRUE(setup().ColumnTable.empty());
@@ -314,7 +378,8 @@
     // Relies on the step numbers from Setup to OpenDataExchange being consecutive; all of them
     // must be disabled again, and only the ASCII step stays enabled.
     for (int later = step::Setup; later <= step::OpenDataExchange; ++later) {
-        EXPECT_FALSE(main().isStepEnabled(later)) << later;
+        EXPECT_FALSE(main().isStepEnabled(later))
+            << "step " << stepText(later) << " is still enabled" << screenText();
     }
     EXPECT_TRUE(main().isStepEnabled(step::Ascii));
 }
@@ -355,12 +420,14 @@
         cancelled = true;
     });
     app().workflow().applySetup();
-    ASSERT_TRUE(waitFor([&] { return cancelled; }));
+    ASSERT_TRUE(waitUntil("the working window to show and be cancelled",
+                          [&] { return cancelled; }));
     // After the cancel, the session must finish its work; the short wait after it lets events
     // already posted be handled before the checks.
-    ASSERT_TRUE(waitFor([&] { return !context().session.busy(); }));
+    ASSERT_TRUE(waitUntil("the session to finish after the cancel",
+                          [&] { return !context().session.busy(); }));
     QTest::qWait(20);
-    EXPECT_EQ(window(step::CodesAndColumns), nullptr);
+    EXPECT_EQ(window(step::CodesAndColumns), nullptr) << screenText();
     EXPECT_TRUE(setup().SourceTable.empty());
     EXPECT_EQ(setup().Separator, before.Separator);
     EXPECT_EQ(setup().ColumnTable, before.ColumnTable);
@@ -405,8 +472,7 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&main(), &drop);
     EXPECT_TRUE(drop.isAccepted());
-    EXPECT_TRUE(waitForWindow(step::CodesAndColumns))
-        << dialogs().shownMessages().join(u'|').toStdString();
+    EXPECT_TRUE(waitForWindow(step::CodesAndColumns));
     EXPECT_EQ(setup().DstFilePath, folder.path("milk_day.dst"));
 }
 
